In the archive project sheet, a custom split size that OK refuses gives only a beep and a jump to its field, with no word about what is wrong. A warning or error about the destination appears only on the Destination tab, so it goes unnoticed from the other tabs.

Please say beside the size field what has to be entered while the size is not valid. Also mark the Destination and Archives tabs with a status image while their page has such a problem, with the reason as a tool tip and available to screen readers. A read-only project gets no such marks.

The refusal in `accept()` is where the need is plainest. When `clickOkChecked()` answers false, the sheet beeps, switches to tab 1 and gives `m_customSize` the focus. That puts the user in the right place, but nothing there says why the sheet stayed open. With the sound off, it looks as if OK simply changed the tab.

The destination has the opposite problem. Its controls have a status line with an image and a text, filled from `destinationStatus()`, but that line sits on the Destination page. Someone working on the Filters or Schedule page doesn't see that the chosen volume can't take the archives. The core already knows both facts, so what is missing is showing them where the user is.

I treat both as one notion: a page has a problem, made of a status image and a text, or it has none. A small struct, `PageProblem`, holds the pair, and one function per source fills it. The image type is `IBackup3DestinationStatus::Icon`, because `Backup3DestinationMenu::statusIcon()` already turns it into the shared warning and error images. The tabs therefore use the same signs as the status line.

For the destination, only `Warning` and `Error` count. `Ok` has an image too, but a sign on a tab that says all is well would only weaken the signs that matter. `None` means there is nothing to tell. The text is `status.text` unchanged, so the tab and the status line can't disagree.

For the size, the core offers `isCustomSizeLimitValid()`, and I use it instead of judging the text a second time in the window. `clickOkChecked()` is declared to refuse while the custom size is not a valid number, so it probably relies on the same check; that is worth confirming. I also require `customSizeShown`. A leftover text in a hidden field is nothing the user could see or correct, and complaining about it would be confusing.

The reason for a bad size goes in the same row as the list, the field and the MB label. A separate form row below would make the encryption controls jump each time the text became invalid, which happens whenever someone clears the field to type a new number. Within the row only the space to the right changes. The wording names the field's unit and a minimum of 1, which matches the integer range the field is set up with.

Take a project with the custom size chosen and the field cleared to an empty text. At present the sheet shows no sign of trouble, and OK produces the beep, tab 1 and the focus. With the new code, `customSizeProblem()` gives an `Error` with "Enter a whole number of MB, at least 1" as soon as the form is shown again. The text stands beside the field, and the Archives tab carries the error image. OK still beeps and goes to the field, where the reason is already waiting. When the text becomes 700, the check passes, the pair of labels hides and the tab is plain again.

As a second example, let the destination status be `Warning` with a text saying that the volume is not connected, while the Filters tab is open. Today that page shows nothing of it. Afterwards the Destination tab carries the warning image, and the text is its tool tip. If the status later becomes `Ok`, `destinationProblem()` returns an empty problem, which clears the image, the tool tip and the accessible name together.

An image alone says nothing to a screen reader, and a tool tip needs a pointer. So `markTab()` also sets the accessible name of the tab to its title followed by the reason. An empty accessible name makes Qt fall back to the tab text, so a page without a problem is read exactly as before. The visible titles don't change, which matters for any code or test that finds a tab by its text.

The class has no member for the new labels, so `showProblemLine()` finds them by object name, just as `showForm()` already finds the OK button under the name "ok". The alternative would be new members in the class declaration, which is a lot for two labels that only one function touches. The weakness is the familiar one: a renamed label is silently not found, and the function then returns without doing anything. A test should therefore look the labels up by name.

Marking the tabs raises the question of their indexes. `accept()` has a literal 1 for Archives, and the constructor comment warns that a tab placed before it would break that. Adding a literal 0 for Destination would make this worse. `tabWith()` instead finds the tab whose page is an ancestor of a given control, using `m_destination` and `m_customSize`. `accept()` uses it as well, so the warning in the comment is no longer true and gives way to a description of the lookup. The Schedule index keeps its own member.

The marks are set near the end of `showForm()`, once `readOnly` is known. A project that can't be changed already shows its reason above disabled tabs, and there is nothing the user could do about a mark. For such a project both problems are passed as empty, which also clears marks left from an earlier showing of the form. The status line on the Destination page itself is unaffected.

Since everything happens in `showForm()`, the marks follow whatever shows the form again. That probably includes each keystroke in the size field and each change of the mounted volumes, because the core asks for the form to be shown again when it changes by itself. Setting the same image again on every pass is a little wasted work, but the form is copied as a whole anyway, and a comparison would only add state to keep. I leave `clickOkChecked()` as the only judge of whether the sheet may close: a destination warning marks the tab and blocks nothing.

A test should choose the custom size, clear the field and check that the text labelled "customSizeLimitProblem" is not hidden and that the Archives tab has an icon and a tool tip. It should then enter 700 and check that all of it is gone. It should give the destination a warning and an ok status in turn and compare the Destination tab, and repeat the size case with a read-only reason set, expecting no marks. Finally, a refused OK must still end on the Archives tab with the sheet open.

@@ -6,6 +6,11 @@
  * states, and readForm() copies the values back. accept() and capturePattern() call readForm()
  * first, so that the core works on what the controls hold at that moment. A new control therefore
  * needs its place in a build method, in showForm() and in readForm().
+ *
+ * A destination that has a warning or an error, and a custom split size that is not valid, are
+ * problems of a page. showForm() marks the tab of that page with a status image and the reason, so
+ * that the problem can be noticed from the other tabs. The marks only inform: whether the sheet may
+ * close is decided by clickOkChecked() alone.
  */
 #include "ArchivePropertiesDialog.h"
 
@@ -34,6 +39,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +63,89 @@
     return blockers;
 }
 
+// A problem on one page of the sheet: the status image and the reason. Without an image there is no
+// problem.
+struct PageProblem {
+    IBackup3DestinationStatus::Icon icon = IBackup3DestinationStatus::None;
+    QString text;
+    bool isNone() const { return icon == IBackup3DestinationStatus::None; }
+};
+
+// The status line of the destination, as far as it tells of a problem. The image of a destination
+// in good order is left out: on a tab it would only draw attention to nothing.
+PageProblem destinationProblem(const IBSettingsViewController& core)
+{
+    const IBackup3DestinationStatus status = core.destinationStatus();
+    if (status.icon != IBackup3DestinationStatus::Warning && status.icon != IBackup3DestinationStatus::Error)
+        return {};
+    return {status.icon, status.text};
+}
+
+// A custom split size that is not valid. It counts only while its field is shown, as the user could
+// neither see nor correct a text left in the hidden field.
+PageProblem customSizeProblem(const IBSettingsViewController& core)
+{
+    if (!core.archiveForm().customSizeShown || core.isCustomSizeLimitValid())
+        return {};
+    return {IBackup3DestinationStatus::Error, QVLocalized("Enter a whole number of MB, at least 1")};
+}
+
+// The image of the problem, the same as in the status line of the destination; a null icon for none.
+QIcon problemIcon(const PageProblem& problem, const QWidget* widget)
+{
+    return problem.isNone() ? QIcon() : Backup3DestinationMenu::statusIcon(problem.icon, widget->style());
+}
+
+// The index of the tab whose page holds the control; -1 when no page does.
+int tabWith(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(control))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the problem on the tab, or clears the tab when there is none.
+void markTab(QTabWidget* tabs, int index, const PageProblem& problem)
+{
+    tabs->setTabIcon(index, problemIcon(problem, tabs));
+    tabs->setTabToolTip(index, problem.text);
+    // A screen reader gets neither the image nor the tool tip, so the reason is put into the
+    // accessible name too. With an empty name it reads the text of the tab.
+    tabs->tabBar()->setAccessibleTabName(
+        index, problem.isNone() ? QString()
+                                : QStringLiteral("%1: %2").arg(tabs->tabText(index), problem.text));
+}
+
+// Makes the two labels, image and reason, that show a problem beside its control. They stay hidden
+// until showProblemLine() has something to show.
+QList<QWidget*> problemLine(const QString& name, QWidget* page)
+{
+    auto* image = new QLabel(page);
+    image->setObjectName(name + QStringLiteral("Icon"));
+    image->setVisible(false);
+    auto* reason = new QLabel(page);
+    reason->setObjectName(name);
+    reason->setVisible(false);
+    return {image, reason};
+}
+
+// Fills the labels that problemLine() made under this name, or hides them when there is no problem.
+void showProblemLine(const QWidget* sheet, const QString& name, const PageProblem& problem)
+{
+    auto* image = sheet->findChild<QLabel*>(name + QStringLiteral("Icon"));
+    auto* reason = sheet->findChild<QLabel*>(name);
+    if (!image || !reason)
+        return;
+    // The image is as high as the text, so the row keeps its height.
+    const int side = reason->fontMetrics().height();
+    image->setPixmap(problemIcon(problem, sheet).pixmap(side, side));
+    image->setVisible(!problem.isNone());
+    reason->setText(problem.text);
+    reason->setVisible(!problem.isNone());
+}
+
 } // namespace
 
 bool ArchivePropertiesDialog::isAnyScheduleTabShown()
@@ -84,9 +173,9 @@
     if (auto* box = scheduleControls()->findChild<QWidget*>(QStringLiteral("schedulePeriodType")))
         box->setToolTip(QVLocalized("Choose time interval for regular backup building"));
 
-    // The order of the tabs matters: accept() goes to the Archives tab by its index, 1, while the
-    // index of the Schedule tab is remembered in m_scheduleTab. A tab put in before Archives would
-    // need accept() changed as well.
+    // No index of a tab is written out in this file: that of the Schedule tab is remembered in
+    // m_scheduleTab, and tabWith() finds the Destination and Archives tabs by a control on their
+    // pages. A new tab can therefore be put in at any place.
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->addTab(buildDestinationTab(), QVLocalized("Destination"));
@@ -237,7 +326,11 @@
     auto* files = new QGroupBox(QVLocalized("Archive files"), page);
     auto* filesForm = new QFormLayout(files);
     filesForm->addRow(QString(), m_compression);
-    filesForm->addRow(QVLocalized("Split size:"), row(page, {m_sizeLimit, m_customSize, m_customSizeLabel}));
+    // The reason why a size is not valid stands in the row of the field and not below it, so the
+    // controls further down don't move while a size is being typed.
+    const QList<QWidget*> sizeCells{m_sizeLimit, m_customSize, m_customSizeLabel};
+    filesForm->addRow(QVLocalized("Split size:"),
+                      row(page, sizeCells + problemLine(QStringLiteral("customSizeLimitProblem"), page)));
     filesForm->addRow(m_encryptionLabel, row(page, {m_encryption}));
     filesForm->addRow(QString(), m_keychain);
     auto* column = new QVBoxLayout(page);
@@ -382,6 +475,13 @@
     m_tabs->setEnabled(!readOnly);
     nameRow()->setEnabled(!readOnly);
     colorRow()->setEnabled(!readOnly);
+    // A read-only project gets no marks: the user could do nothing about them, and the reason
+    // above the tabs already tells what matters. Passing no problem also clears earlier marks.
+    const PageProblem targetProblem = readOnly ? PageProblem{} : destinationProblem(*m_core);
+    const PageProblem sizeProblem = readOnly ? PageProblem{} : customSizeProblem(*m_core);
+    showProblemLine(this, QStringLiteral("customSizeLimitProblem"), sizeProblem);
+    markTab(m_tabs, tabWith(m_tabs, m_destination), targetProblem);
+    markTab(m_tabs, tabWith(m_tabs, m_customSize), sizeProblem);
     // The button isn't a member here, so it is found by its object name; renaming it would leave
     // it enabled for a read-only project.
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("ok")))
@@ -418,9 +518,10 @@
     // with the entered values.
     readForm();
     if (!m_core->clickOkChecked()) {
-        // An invalid custom size keeps the sheet open, with the field to correct.
+        // An invalid custom size keeps the sheet open, with the field to correct. showForm() puts
+        // the reason beside that field.
         IQVNumberFormatter::beep();
-        m_tabs->setCurrentIndex(1);
+        m_tabs->setCurrentIndex(tabWith(m_tabs, m_customSize));
         m_customSize->setFocus();
         return;
     }
